The Adjust tab has turn and flip buttons, but the tab never says which orientation the segment now has. After a few clicks, or when the tab opens on a segment that was turned earlier, the user has to judge it from the picture.

Show the current turn in degrees and the flip beside the "Rotation:" caption, in a form short enough for that column, with the wording in a tooltip. A vertical flip should read as one, not as a half turn plus a mirror. Show nothing there when the picture is neither turned nor flipped.

The tab loads the crop section in `loadingSetting` and hears of later changes through `showCrop`. Both read a whole `VECropSettings`, and that record carries `rotation` and `mirror` beside the rectangles. In `loadingSetting` the last thing done with the record is choosing the combo entry, and `showCrop` only passes it to `cropAreaChange`. Its own comment says that it refreshes the size boxes only. So the orientation reaches the tab on both paths and is dropped on both.

The effect is easiest to see with a section that holds `rotation` 90 and `mirror` 0. Today the caption reads "Rotation:" and nothing follows it, exactly as it does for `rotation` 0. Someone who opens the tab on a segment that was turned earlier gets no hint that another clockwise turn makes it 180 and not 90.

The record's convention matters for the wording. The section keeps a clockwise turn followed by an optional horizontal mirror, with `rotation` as 0, 90, 180 or 270. A vertical flip has no field of its own: it is the half turn together with the mirror. If I printed the fields as they stand, a user who presses "Flip Vertical" on an untouched picture would read a half turn and a horizontal flip. That is correct but puzzling, so I treat 180 with the mirror as the vertical flip and leave the degrees out in that case.

Every other combination follows the stored order, the turn first and then the flip. A section with `rotation` 270 and `mirror` 1 gives "270° ↔". A user may arrive there by a different sequence of clicks, for example a horizontal flip and then a clockwise turn, and the degrees then differ from the single click just made. I accept that, because the text describes the resulting picture and not the history of clicks, and the section does not keep that history.

I considered writing the flip out in words beside the caption. The first column is only 178 pixels wide, and the caption already takes part of it. "270°, Flip Horizontal" would probably run over the column's edge, and a translation could be longer still. A degree figure and an arrow stay short in any language, so the visible text uses those and the words go into the tooltip. The tooltip reuses the phrases that the buttons already carry, "Rotate Clockwise", "Flip Horizontal" and "Flip Vertical", so there is no new phrase to translate.

Putting the state into the caption's own text is another possibility. `QVEInitCtrlStyle::SetLabel` gives the caption its text and fits its width once, and a caption that keeps changing would have to be rebuilt from the translated word each time. A separate label leaves the caption alone and matches how the tab already treats the original resolution, where a caption and a value label stand side by side.

The new `QLabel` has to be reachable from `initControls`, `loadingSetting`, `showCrop` and `resizeEvent`. A member would be the usual way, but it would change the class declaration for a label that only this source file touches. I give the label an object name instead and look it up among the tab's direct children through one small helper. The lookup runs only when a section is shown or the tab is resized, so its cost is of no concern, and a test can find the label by the same name.

Both paths that show a section have to feed the label. `loadingSetting` covers the first show, and there the call goes before the combo entry is set. If setting that entry writes the section back, the resulting announcement probably comes through `showCrop` and fills the label again from the stored record, so the order does no harm. `showCrop` covers the turn and flip buttons as well as a reset, since those all go through the model and come back as an announcement. I leave `cropAreaChange` alone, because its job is the size boxes and it can be called with any record.

With no turn and no mirror both texts are empty, and I hide the label instead of leaving an empty widget there. The label also starts hidden, so a tab without a model looks as it does now. After a reset the section is at its defaults, `rotation` 0 and `mirror` 0, and the label disappears again without special handling in the reset code.

The layout is done by hand, so the label needs a place in `resizeEvent`. It goes 6 pixels to the right of the caption, on the caption's own line, and it takes the caption's height after the caption has been made as tall as the other captions, so the two texts share a baseline. Its width changes with the text, and `SetLabel` fits it each time and keeps the height. Its left edge depends only on the caption, so a change of text needs no new layout pass.

With the new lines, `rotation` 90 and `mirror` 0 show "90°" with the tooltip "Rotate Clockwise 90°". `rotation` 180 and `mirror` 1 show "↕" with "Flip Vertical", and `rotation` 180 alone shows "180°". `rotation` 0 with `mirror` 1 shows "↔" with "Flip Horizontal". I build the degree sign and the arrows from their code points, so the result does not depend on how a compiler reads the source file's encoding.

A test should set those sections on the model and check the label's text, tooltip and hidden state, both after loading and after an announcement. It should also press the vertical flip on a default section and expect the single vertical arrow without degrees, since that is the case where the stored fields and the user's wording part. Finally, it should reset a turned section and expect the label to be hidden. The comments at the top of the file and above `showCrop` speak of the size boxes alone, so both have to mention the orientation too.

@@ -2,8 +2,9 @@
  * Links the Adjust tab's controls to the crop section of the editing model, in both directions.
  * Aspect, turn and flip controls change the section through changeSection, while sizes go out
  * through requestCropSize: a step at once, typing only after a pause timed by m_timer. The model's
- * crop comes back through showCrop, which refills the size boxes. m_widthEdited remembers which
- * side was typed last, so that the request can name it.
+ * crop comes back through showCrop, which refills the size boxes and shows the turn and flip beside
+ * the rotation caption. m_widthEdited remembers which side was typed last, so that the request can
+ * name it.
  */
 #include "QAdjustOperationForm.h"
 
@@ -15,7 +16,9 @@
 #include "TabOrder.h"
 #include "ui_QAdjustOperationForm.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -28,6 +31,53 @@
 int fieldValue(const QLineEdit* field)
 {
     return field->text().toInt(); // empty or not a number: 0
+}
+
+// The label beside the rotation caption, found by this name among the tab's children.
+constexpr char kTurnValueName[] = "m_lblTurnValue";
+
+QLabel* turnLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QString::fromLatin1(kTurnValueName), Qt::FindDirectChildrenOnly);
+}
+
+// The picture's orientation: short for the narrow column, in words for the tooltip. Both are empty
+// when the picture is neither turned nor flipped.
+struct Orientation
+{
+    QString text;
+    QString tip;
+};
+
+Orientation orientationOf(const VECropSettings& crop)
+{
+    const bool mirrored = crop.mirror != 0;
+    // The section has no vertical flip of its own: it keeps one as a half turn with the mirror.
+    const bool vertical = mirrored && crop.rotation == 180;
+    QStringList text;
+    QStringList tip;
+    // In the section's order: the clockwise turn, then the flip.
+    if (crop.rotation != 0 && !vertical) {
+        const QString degrees = QString::number(crop.rotation) + QChar(0x00B0);
+        text.append(degrees);
+        tip.append(QObject::tr("Rotate Clockwise") + QLatin1Char(' ') + degrees);
+    }
+    if (mirrored) {
+        // An arrow up and down, or left and right.
+        text.append(QString(QChar(vertical ? 0x2195 : 0x2194)));
+        tip.append(vertical ? QObject::tr("Flip Vertical") : QObject::tr("Flip Horizontal"));
+    }
+    return { text.join(QLatin1Char(' ')), tip.join(QStringLiteral(", ")) };
+}
+
+void showOrientation(const QWidget* tab, const VECropSettings& crop)
+{
+    QLabel* value = turnLabel(tab);
+    const Orientation orientation = orientationOf(crop);
+    // Fits the width to the text and keeps the height.
+    QVEInitCtrlStyle::SetLabel(value, orientation.text, 12);
+    value->setToolTip(orientation.tip);
+    value->setVisible(!orientation.text.isEmpty());
 }
 
 } // namespace
@@ -117,6 +167,12 @@
     QVEInitCtrlStyle::SetLabel(ui->m_lblRotion, QObject::tr("Rotation:"), 12);
     // As tall as the other column captions: their texts are centred in them, so one baseline runs across.
     ui->m_lblRotion->resize(ui->m_lblRotion->width(), ui->m_lblCropAreaSize->height());
+    // As tall as its caption, for the same baseline; out of sight until a section is turned or flipped.
+    auto* turnValue = new QLabel(this);
+    turnValue->setObjectName(QString::fromLatin1(kTurnValueName));
+    turnValue->resize(0, ui->m_lblRotion->height());
+    QVEInitCtrlStyle::SetPalette(turnValue, QPalette::WindowText, QVEInitCtrlStyle::lightText());
+    turnValue->hide();
     QVEInitCtrlStyle::SetLabel(ui->m_lblX, QStringLiteral("x"), 12);
     ui->m_lblX->setFixedSize(22, 22);
     QVEInitCtrlStyle::SetFont(ui->m_lblOriginalSizeValue, 12);
@@ -189,6 +245,7 @@
         setCropAreaSize(QSizeF(crop.panWidth, crop.panHeight));
     else
         setCropAreaSize(QSizeF(crop.cropWidth, crop.cropHeight));
+    showOrientation(this, crop);
     ui->m_cbbAspectRatio->setCurrentIndex(AdjustCropMath::entryOf(crop));
 }
 
@@ -302,13 +359,14 @@
         setCropAreaSize(QSizeF(settings.cropWidth, settings.cropHeight));
 }
 
-// Refreshes the size boxes only and leaves the combo as it is. It uses the model without a check,
-// so one must be set when it runs.
+// Refreshes the size boxes and the orientation beside the rotation caption, and leaves the combo as
+// it is. It uses the model without a check, so one must be set when it runs.
 void QAdjustOperationForm::showCrop()
 {
     VECropSettings crop;
     editSettings()->getCropSettings(crop);
     cropAreaChange(crop);
+    showOrientation(this, crop);
 }
 
 void QAdjustOperationForm::reset()
@@ -356,6 +414,7 @@
     // two. Buttons 60 wide would start at 26.
     const int x0 = (172 - 2 * ui->m_btnRotate_L_90->width()) / 2;
     ui->m_lblRotion->move(x0, 12);
+    turnLabel(this)->move(right(ui->m_lblRotion) + 6, ui->m_lblRotion->y());
     ui->m_btnRotate_R_90->move(x0, bottom(ui->m_lblRotion) + 15);
     ui->m_btnRotate_L_90->move(right(ui->m_btnRotate_R_90) + 6, ui->m_btnRotate_R_90->y());
     ui->m_btnFlipH->move(x0, bottom(ui->m_btnRotate_L_90) + 5);
